The PostgreSQL tests can miss rows that are filed or stored wrongly. The check that records carry the central's site reads just one of the distinct site values, so a stray second site could pass. After both centrals lose their database connections, the test of two sites sharing a database compares call totals, which a summary stored twice need not change, and only Utrecht sends anything afterwards. Please have these tests check the rows held for each site, and have Gent send a record after the cut too, so that lost, duplicated or misfiled rows fail the test.

The site check in the single-central test runs SELECT DISTINCT site FROM records, calls next() once and compares that one value with Utrecht. The query has no ORDER BY, and nothing asks whether a second row follows. If one record were stored under an empty site, the result would hold two values, and the test would pass whenever the server happened to return Utrecht first.

The test with two sites has a different gap. After the connections are cut, it sends UT00202:05 through Utrecht, waits until Gent's board gives 4 calls and then expects 4 on Utrecht's board. Those totals follow the running counts inside the summaries: Utrecht's agent stands at 2 and Gent's at 2. If the reconnecting central stored UT00202:05 twice, the second row would repeat the count 2, so the total would probably still be 4. The place where a batch could be repeated is therefore checked with a figure that hardly reacts to repetition.

Both gaps come down to counting rows per site, and count() already counts rows, but only for the whole table. I give it an optional site argument. With no site it still runs the same SELECT COUNT(*) FROM records and still returns -1 when the query fails or yields no row, so calls that pass only the handle keep their meaning. With a site it adds a WHERE clause and binds the value, in the way storedRows in the fixture binds its desk. I prefer this to separate queries in each test, because the result can go straight into QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT.

In the single-central test, the per-site count replaces the DISTINCT query. It has to equal StreamRows.size() * (Stream.size() - 1), which is the number of records sent. One record filed under another site makes the count one too small and the test fails, whereas the old check might have passed. If no row carried Utrecht, the count would be 0, so the new check also catches what the DISTINCT query caught.

In the shared-database test I count rows once before the cut: 1 for Utrecht and 2 for Gent, because Gent's desk sends a summary and a line start in one write. This needs a wait, not an immediate comparison, since a board could show Gent's desk from its first record alone. The wait also makes the later result easier to read. All three records are known to be committed before the connections go, so a row missing at the end was lost afterwards.

After the cut only Utrecht is made to write at present, so Gent is shown to read again but not to store again. I let Gent's desk send GE00302:00 and wait until Utrecht's board gives 5 calls, which is 2 for Utrecht's agent and 3 for Gent's. Gent's own board has to reach 5 as well. Both comparisons use Patience, because a central may need some time to notice a closed connection and connect again.

Finally I compare the rows themselves, desk by desk. Utrecht's desk must have two summaries, with averages of 65 and 125 seconds. Gent's must have the summary with count 2, the start on line 1 carrying the initials GE, and the summary with count 3, both summaries averaging 120 seconds. With UT00202:05 stored twice, the present lines would most likely see 4 calls and pass, while the new comparison sees three rows where it expects two. I compare per desk because the two centrals commit independently, so the order of rows between sites is not fixed, while the order within one desk is.

The row lists do not include the site, so I also compare the per-site counts at the end: 2 for Utrecht and 3 for Gent. A record of Gent's desk filed under Utrecht would leave the desk's rows intact but shift both counts. By then each board has shown the other site's latest record, so those records are committed and a plain QCOMPARE is enough. The 4-call checks stay where they are, and the program itself needs no change.

@@ -26,13 +26,16 @@
 
 // Returns -1 when the query fails or yields no row, so a lost connection never matches an expected
 // count in QTRY_COMPARE and the wait simply goes on.
-qint64 count(QSqlDatabase db)
+// With a site, only the rows stored under that site are counted; without one, every row.
+qint64 count(QSqlDatabase db, const QString &site = QString())
 {
     // The query runs on the handle passed in, so callers must have opened it first.
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM records")) && query.next()
-               ? query.value(0).toLongLong()
-               : -1;
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM records%1")
+                      .arg(site.isEmpty() ? QString() : QStringLiteral(" WHERE site = ?")));
+    if (!site.isEmpty())
+        query.bindValue(0, site);
+    return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
 }
 
 // Takes centre.calls from the board's JSON. toInteger(-1) gives -1 when the body is not JSON or
@@ -216,9 +219,9 @@
         QVERIFY(version.exec(QStringLiteral("SELECT version FROM schema_version")) && version.next());
         // The schema_version table must hold 3.
         QCOMPARE(version.value(0).toInt(), 3);
-        QSqlQuery site(db);
-        QVERIFY(site.exec(QStringLiteral("SELECT DISTINCT site FROM records")) && site.next());
-        QCOMPARE(site.value(0).toString(), QStringLiteral("Utrecht"));
+        // Every record sent is stored under the central's own site, so a single row filed under
+        // another one fails here.
+        QCOMPARE(count(db, QStringLiteral("Utrecht")), qint64(StreamRows.size() * (Stream.size() - 1)));
         // stop() gives the exit code; 0 means the central shut down in order.
         QCOMPARE(central.stop(), 0);
     }
@@ -261,6 +264,10 @@
         // trimmed drops the last newline, so 3 newlines mean four lines in the CSV for both sites.
         QCOMPARE(csv.trimmed().count('\n'), 3);
         QVERIFY(csv.contains("\"Gent\"") && csv.contains("\"Utrecht\""));
+        // All three records are committed, each under its own site, before the connections are cut:
+        // a row missing later was lost after this point.
+        QTRY_COMPARE_WITH_TIMEOUT(count(db, QStringLiteral("Utrecht")), 1, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(count(db, QStringLiteral("Gent")), 2, Patience);
 
         // Every central's connection cut: each finds out, connects again and
         // reads from the last record it had, so nothing of the other site is missed.
@@ -274,6 +281,22 @@
         // Gent counts it only after it has connected again and read on from its last record.
         QTRY_COMPARE_WITH_TIMEOUT(callsOn(gent.httpPort), 4, Patience);
         QCOMPARE(callsOn(utrecht.httpPort), 4);
+        // The other way round: Gent stores again too, and Utrecht hears of it.
+        QVERIFY(sendAndAwaitEcho(*b, "GE00302:00"));
+        QTRY_COMPARE_WITH_TIMEOUT(callsOn(utrecht.httpPort), 5, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(callsOn(gent.httpPort), 5, Patience);
+        // The calls come from the summaries' running counts, which a row stored twice need not
+        // change, so the rows themselves are compared: each record once, in the order sent.
+        QCOMPARE(storedRows(db, QStringLiteral("127.0.11.1")),
+                 QStringList({QStringLiteral("summary||UT|1|65|UT00101:05"),
+                              QStringLiteral("summary||UT|2|125|UT00202:05")}));
+        QCOMPARE(storedRows(db, QStringLiteral("127.0.11.2")),
+                 QStringList({QStringLiteral("summary||GE|2|120|GE00202:00"),
+                              QStringLiteral("start|1|GE|||li01000:00"),
+                              QStringLiteral("summary||GE|3|120|GE00302:00")}));
+        // storedRows does not give the site, so the rows of each are counted as well.
+        QCOMPARE(count(db, QStringLiteral("Utrecht")), 2);
+        QCOMPARE(count(db, QStringLiteral("Gent")), 3);
     }
 
     void killedAndStartedAgainKeepsItsRecords()
